A caller that asks for the length of a text before reading it cannot be tested properly against the fake device tree. SetupDiGetDeviceInstanceIdW accepts a required pointer but never writes to it, and it copies into a null buffer when the stated length is large enough. RegQueryValueExW answers a query without a data buffer with ERROR_MORE_DATA, where the real registry reports success and the size. Both should answer such length queries as Windows does. A device record without a device should no longer yield ERROR_INSUFFICIENT_BUFFER, but ERROR_INVALID_PARAMETER, because no length is available then.

The usual way to read a text of unknown length from these interfaces takes two calls: the first asks how much room is needed, the second brings a buffer of that size. The fake should let a test exercise that pattern, because a search that sizes its buffers this way is perfectly correct against Windows. At present SetupDiGetDeviceInstanceIdW and RegQueryValueExW each get the first call wrong, in different ways.

In SetupDiGetDeviceInstanceIdW, the failure branch sets lastError and returns 0, and the success branch copies the id and returns 1. Neither branch writes to required. Take an instance id of 10 characters and a first call with a null buffer, characters of 0 and a required pointer. Today the call fails with ERROR_INSUFFICIENT_BUFFER and required keeps whatever the caller had in it, so the second call is sized from an unrelated value. With the new lines the error is the same and required holds 11, which is exactly the smallest value of characters that succeeds.

The same function has a second weakness. Its only length check compares the id with characters, so a null instanceId together with characters of 260 passes the check, and std::copy_n writes through a null pointer. The test program would then probably crash instead of reporting a failed call. I treat a missing buffer as one that is too small, whatever characters says, so this call also ends with ERROR_INSUFFICIENT_BUFFER and 11 in required.

RegQueryValueExW has the opposite problem: it does report the size, but with the wrong status. The present return expression knows two outcomes, the text fit or it did not, and a null data pointer falls into the second. For the value L"fake:endpoint", which has 13 characters, a query with null data and a size of 0 gives ERROR_MORE_DATA today. The real function returns ERROR_SUCCESS in that case, because nothing was asked for except the size. After the change the status is ERROR_SUCCESS and the size is 56 where wchar_t has 4 bytes, as on Linux, or 28 where it has 2.

I put the two behaviours into two small helpers next to giveText. giveCharacters counts in characters and fills an optional required pointer, which is what the instance id needs. giveValue wraps giveText and turns its answer into a registry status. I considered making giveText itself return true for a null buffer, but that would be wrong for device setup, where a query without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER. The difference belongs to the registry, so it stays in the registry's helper.

I also considered expressing giveCharacters through giveText by multiplying characters by sizeof(wchar_t) and dividing the result again. That saves a few lines, but the product can overflow a DWORD for a large count, and the conversion back hides the simple rule. A direct comparison of text.size() + 1 with characters is easier to check. It also accepts the same buffers as the present condition: for a non-null buffer, size() >= characters fails exactly when size() + 1 <= characters holds.

Separating the failure cases raises a question about the error for a record without a device. Today that case shares the branch with a short buffer and therefore reports ERROR_INSUFFICIENT_BUFFER. Once that error comes with a length in required, a caller may rightly trust required whenever it sees the error, and here there is no length to give. I therefore report ERROR_INVALID_PARAMETER for such a record and leave required alone. A caller that passes a live device set and a properly enumerated record never reaches this branch unless the test itself makes the call fail.

A call that the test makes fail keeps its precedence: lastError takes outcome.error as before, and required is not touched, since a refused call should not hand out information. In RegQueryValueExW the check for an unknown value still comes first, so a size query for a missing value gives ERROR_FILE_NOT_FOUND. The type is written before the status is decided, so a size query learns it too.

The comments need care, because the two interfaces now differ on purpose. The comment at the top of the file should state the units and the status of a size query in one place, so that a reader does not take the difference for a mistake. The comment on giveText should say that a missing buffer also makes it return false, since SetupDiGetDeviceRegistryPropertyW relies on that.

A test should pin down the instance id with characters of 10 and of 11 for an id of 10 characters, expecting 11 in required both times and success only for the second. It should repeat the query with a null buffer and a generous count. For the registry it should check null data, a buffer that is one byte too small, and a buffer of exactly the reported size, expecting ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_SUCCESS. Finally, a record with a wrong cbSize should give ERROR_INVALID_PARAMETER and leave required unchanged.

@@ -1,4 +1,9 @@
 // The fake device tree: device setup and the registry over FakePlatform::devices.
+//
+// The three functions that give text also answer a caller that has no buffer yet and asks for the
+// size first. SetupDiGetDeviceInstanceIdW counts in characters and the other two in bytes, the
+// terminator always included. Device setup answers such a call with ERROR_INSUFFICIENT_BUFFER, the
+// registry with ERROR_SUCCESS.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -45,7 +50,7 @@
   return &platform.devices[info->DevInst];
 }
 
-// Wide text with its terminator, as bytes; false when it does not fit.
+// Wide text with its terminator, as bytes; false when it does not fit or when there is no buffer.
 bool giveText(const std::wstring& text, BYTE* buffer, DWORD& size) {
   // needed counts the terminator: with a wchar_t of 2 bytes, L"ab" needs 6 bytes.
   const std::size_t needed = (text.size() + 1) * sizeof(wchar_t);
@@ -55,6 +60,26 @@
   // second call must offer.
   size = static_cast<DWORD>(needed);
   return fits;
+}
+
+// Wide text with its terminator for a caller that counts in characters; false when it does not fit
+// or when there is no buffer.
+bool giveCharacters(const std::wstring& text, wchar_t* buffer, DWORD characters, DWORD* required) {
+  const std::size_t needed = text.size() + 1;
+  // Like size in giveText, required is set whether the text fits or not; a caller that does not
+  // want to know passes null.
+  if (required != nullptr) *required = static_cast<DWORD>(needed);
+  const bool fits = buffer != nullptr && needed <= characters;
+  if (fits) std::copy_n(text.c_str(), needed, buffer);
+  return fits;
+}
+
+// Wide text as the registry gives it. A call without a buffer asks for the size alone, which is
+// no failure there; a buffer that is too small is one.
+LSTATUS giveValue(const std::wstring& text, BYTE* data, DWORD& size) {
+  const bool sizeOnly = data == nullptr;
+  const bool given = giveText(text, data, size);
+  return given || sizeOnly ? ERROR_SUCCESS : static_cast<LSTATUS>(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -107,13 +132,19 @@
   platform.record(Kind::kSetup, text);
   const auto outcome = platform.call("SetupDiGetDeviceInstanceIdW");
   const PresentDevice* device = deviceOf(platform, set, info);
+  // Without a device there is no length to tell, so required is left alone and the error is not
+  // ERROR_INSUFFICIENT_BUFFER, which would send the caller to required for a second try.
+  if (outcome.fail || device == nullptr) {
+    platform.lastError = outcome.fail ? outcome.error : ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   // The buffer must hold the terminator as well: a 10-character id needs characters of at least
-  // 11, and 10 gives ERROR_INSUFFICIENT_BUFFER.
-  if (outcome.fail || device == nullptr || device->instanceId.size() >= characters) {
-    platform.lastError = outcome.fail ? outcome.error : ERROR_INSUFFICIENT_BUFFER;
-    return 0;
-  }
-  std::copy_n(device->instanceId.c_str(), device->instanceId.size() + 1, instanceId);
+  // 11, and 10 gives ERROR_INSUFFICIENT_BUFFER. So does a null buffer, whatever characters says;
+  // required is 11 each time.
+  if (!giveCharacters(device->instanceId, instanceId, characters, required)) {
+    platform.lastError = ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+  }
   return 1;
 }
 
@@ -210,9 +241,7 @@
                      std::wstring_view(valueName) == L"CreateFileName";
   if (!known) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if (type != nullptr) *type = 1;
-  // A buffer too small gives ERROR_MORE_DATA with *size set to the bytes needed, terminator
-  // included.
-  return giveText(*object->device->createFileName, data, *size)
-             ? ERROR_SUCCESS
-             : static_cast<LSTATUS>(ERROR_MORE_DATA);
-}
+  // A buffer too small gives ERROR_MORE_DATA and a null one ERROR_SUCCESS, both with *size set to
+  // the bytes needed, terminator included.
+  return giveValue(*object->device->createFileName, data, *size);
+}
